The format converter's refusal cases probe its numeric limits only from outside: 999 Hz, 768001 Hz and 65 channels. No refusal case shows that the limits themselves, 1000 Hz, 768000 Hz and 64 channels, are still taken. A converter that became one step too strict would turn away a usable device format unnoticed. Please have the tests pin that these three formats are accepted with the success status.

The RefusesFormat cases start from kGood, which is floatFormat(24000, 2), and change one field each, except int16, which changes two. For the numeric limits they sit one step outside: 999 Hz, 768001 Hz and 65 channels. That pins one side of each bound. The converter's documented contract is that it refuses rates outside 1 kHz to 768 kHz and more than 64 channels, so 1000 Hz, 768000 Hz and 64 channels belong to the accepted side, and the refusal cases say nothing about that.

The gap matters for an off-by-one in a comparison. Suppose the lower rate check refused anything less than or equal to 1000 instead of anything less than 1000. The 999 case would still be refused and would still pass, and kGood at 24000 Hz is far from the bound, so the mistake would go unseen. With a case at 1000 Hz, make() would answer null and put kUnsupportedFormatStatus in why, and both new expectations would fail. The channel count works the same way: 65 is refused whether the check is "more than 64" or "64 or more", and only a case at exactly 64 tells the two apart.

I want a separate parameterised suite, AcceptsFormat, and not more entries in the refusal list, because the refusal test expects a null converter and the opposite outcome would need a flag and a branch in its body. A second small suite keeps each body to one expectation of the result and one of the status, and a failing case is named directly, for example rate_at_1k. The with() helper and kGood serve both suites, so each accepted case also differs from a known good format in a single field. I also considered adding the limits to the tone conversion cases, but a 440 Hz tone at 1000 Hz lies close to half the sampling rate, where the resampler's filter may well lower the level. Such a failure would concern the filter and not the accepted range.

The status needs some care. In the new test why starts at -1, not 0, so the check for 0 passes only if make() really writes the success status. The refusal test needs the opposite starting value for the same reason. I keep the limits as plain numbers, 1000, 768000 and 64, next to the existing 999, 768001 and 65. If someone moves a bound on purpose, one side of the pair then fails and asks for a decision, whereas a value taken from the converter's own channel constant would move silently with it.

The comment above the refusal cases says that the limits are probed just outside. That stays true, but it should now point to the suite that takes the limits themselves, so that a reader who changes one side finds the other. The remark about NaN stays, since NaN has no accepted counterpart. The new cases only make converters and pass no audio through them, because the question here is where the accepted range ends.

@@ -267,9 +267,9 @@
 // therefore due to the case's own change.
 const AudioStreamBasicDescription kGood = floatFormat(24000, 2);
 
-// The numeric limits are probed just outside: 999 and 768001 Hz, and 65 channels. NaN has a case
-// of its own because it compares false with every bound, so a plain range check can let it
-// through.
+// The numeric limits are probed just outside: 999 and 768001 Hz, and 65 channels; AcceptsFormat
+// below probes the limits themselves. NaN has a case of its own because it compares false with
+// every bound, so a plain range check can let it through.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RefusesFormat,
     testing::Values(
@@ -283,6 +283,33 @@
         RefusedCase{"rate_below_1k", with(kGood, [](auto& f) { f.mSampleRate = 999; })},
         RefusedCase{"rate_above_768k", with(kGood, [](auto& f) { f.mSampleRate = 768001; })},
         RefusedCase{"too_many_channels", with(kGood, [](auto& f) { f.mChannelsPerFrame = 65; })}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  AudioStreamBasicDescription format;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptsFormat : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptsFormat, WithTheSuccessStatus) {
+  // Starts at a value other than 0, so the check below shows that make() wrote the success status.
+  OSStatus why = -1;
+  EXPECT_NE(FormatConverter::make(GetParam().format, kOutRate, kOutChannels, &why), nullptr);
+  EXPECT_EQ(why, 0);
+}
+
+// The last values inside the numeric limits, each one step from a refused case above. Together
+// the two suites fix where each limit lies, so a bound that is off by one fails on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AcceptsFormat,
+    testing::Values(
+        AcceptedCase{"rate_at_1k", with(kGood, [](auto& f) { f.mSampleRate = 1000; })},
+        AcceptedCase{"rate_at_768k", with(kGood, [](auto& f) { f.mSampleRate = 768000; })},
+        AcceptedCase{"most_channels", with(kGood, [](auto& f) { f.mChannelsPerFrame = 64; })}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A cycle of another layout than the converter was made for (the next
